When a document arrives in pieces, `ChunkReader` falls behind if a piece ends inside a number or a literal. It holds the unfinished token until the bytes held have doubled, so `[12` followed by `,` reports no number yet, and `1.` followed by `x` is accepted until more bytes come. The next piece is also copied whole behind the held bytes.

Numbers and literals should be reported, or refused, by the `feed` call whose bytes settle them, and a large piece should no longer be copied because of a few held bytes. Events, error texts and offsets must stay the same.

The delay starts with how a cut token is treated. In the present `number()`, a number that reaches the end of a piece while `last_` is false sets `i_` back to `start` and returns `Step::More`. `literal()` does the same. The bytes are then handed back to `ChunkReader`, which keeps them in `pending_` and reads them again from the first byte once more text has come.

Rereading from the first byte would cost quadratic time for a long number split over many pieces, so `readFrom` sets `retryAt_` to twice the size of the rest, and `feed` returns success without reading until `pending_` reaches that size. That keeps the cost linear, but it makes the reader late. The more digits a cut number has, the more bytes must follow before its event comes out.

Take the pieces `[12` and `,`. After the first piece `pending_` holds `12` and `retryAt_` is 4. The comma makes three bytes, which is below 4, so `feed` returns without reporting the number, although the comma has already ended it. The literal case is similar: `tru` is held with `retryAt_` at 6, and when `e` arrives the four bytes still wait.

Errors are late for the same reason. With `1.` and then `x`, the three bytes `1.x` are below the threshold of 4, so `feed` reports success on a document that can no longer be valid. `RecordStream` promises its callers that a syntax error ends the decode in `feed`, and a streamed list hands out its items as they are read, so a late answer here goes against what that layer is for.

Simply lowering the threshold is not enough. If `feed` retried on every piece while `number()` still started over, a number of n digits arriving one byte at a time would be scanned n times. The doubling rule exists because of the rereading, so the rereading has to go first. Strings already show the way: `State::String` reads on from where the last piece stopped and keeps its decoded part in `scratch_`.

So I give numbers and literals states of their own. For a number the machine has to remember which part of the grammar it stands in: just begun, after the minus, after a leading zero, in the integer digits, after the point, in the fraction, after the exponent mark, after its sign, or in the exponent digits. `entersNextPart` decides whether a byte leads into another part, and the existing `digits()` still passes over runs of digits, so an ordinary number is not pushed through the switch one digit at a time.

When the piece ends inside a number, the bytes read so far go into `scratch_` and `i_` stays at the piece's end. For `[12` the part is `Integer` and `scratch_` holds `12`. The comma then enters no new part, the number is complete, and `events_.number` receives `12` in that same `feed`. A number that lies within one piece never touches `scratch_` beyond clearing it, and it still reaches the events as a view into the piece.

Each failure has to keep its reason. Today there are three: in the numeric literal when no digit follows the start, after the decimal point, and in the exponent. They follow directly from the part in which the number stops, so `1.` then `x` stops in `Point` and fails with "after decimal point in numeric literal". A leading zero followed by another digit behaves as before: `Zero` is a complete number, `0` is reported, and `afterValue()` judges the next byte.

A literal needs less. Its bytes are known in advance, so I keep the word and a count of the bytes matched, and no text at all. After `tru` the count is 3, and the `e` finishes it and reports the boolean at once. This replaces the lambda passed to `literal()`, because a callback would have to be stored between pieces, whereas the word alone tells which event to give.

The byte order mark needs care, because an error names it as one and that takes all three of its bytes. When a number or literal meets a first byte `0xEF` with fewer than three bytes left, `unexpectedByte` returns `Step::More`. With the new states only the mark's bytes go back to the caller, while the number's part or the literal's count stays in the machine. A number's bytes must therefore be in `scratch_` before `unexpectedByte` is called, and repeated attempts must add nothing twice. They do not, because each attempt starts at the mark and has no number bytes to append.

What remains in `pending_` is short: a cut escape, UTF-8 sequence or order mark. The longest stretch needed to settle one is a surrogate pair written as two escapes, 12 bytes. A retry on every non-empty piece is therefore bounded work, and `retryAt_` can become the size of the rest plus one. That keeps the member useful, since an empty piece still causes no reading.

The short remainder also allows the copy to go. At present `feed` appends the whole piece to `pending_`, so one held backslash makes it copy everything that follows. I append at most 12 bytes, read that joined text, and then go on in the piece itself after the bytes used. If fewer bytes were used than had been held, a token starting among the held bytes is still undecided. That can only happen when the piece was shorter than 12 bytes, so `pending_` already contains all of it.

There is one small cost. An object whose opening brace falls in those joined bytes but whose end does not probably takes the event route instead of being passed on whole. The `Events` interface provides for exactly that fallback, so the result is the same. In return, a cut number or literal no longer leaves anything to join, so objects later in the piece are read where they lie.

Tests should feed documents split at every position and one byte at a time, and compare events, error texts and offsets with `read()` over the whole text. `-0.5e+10`, `[true,null]`, `1.x`, `1e+` and a surrogate pair written as escapes cover the interesting cuts. Separate checks should pin the timing: `[12` then `,` reports the number in the second `feed`, and `1.` then `x` fails there. `finish()` after `12` must still report the number, since the last read is then empty and the digits are already in `scratch_`.

@@ -20,6 +20,10 @@
 // Nothing on the wire nests like this; the limit keeps recursion over built values (copying,
 // printing) within the stack.
 constexpr std::size_t kMaxDepth = 10000;
+
+// The most bytes that the machine must see together to decide a token it hands back unread: a
+// surrogate pair written as two escapes, "\uXXXX\uXXXX".
+constexpr std::size_t kLongestToken = 12;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,10 +44,11 @@
 
 }  // namespace
 
-// The reader's state machine. It reads a piece of the text at a time: a piece that ends inside a
-// number, a literal, an escape or a UTF-8 sequence is read up to that token's start, and the caller
-// hands those bytes back in front of the next piece; a string is read on as its bytes come, its
-// decoded part kept in scratch_. With the whole text as the one and last piece it is read() itself.
+// The reader's state machine. It reads a piece of the text at a time: a string, a number or a
+// literal is read on as its bytes come, a string's decoded part and a number's text kept in
+// scratch_. A piece that ends inside an escape, a UTF-8 sequence or a byte order mark is read up to
+// that token's start, and the caller hands those few bytes (fewer than kLongestToken) back in front
+// of the next piece. With the whole text as the one and last piece it is read() itself.
 class Machine {
  public:
   explicit Machine(Events& events) : events_(events) {}
@@ -60,7 +65,9 @@
   }
 
  private:
-  enum class State { Start, Value, ObjectOpen, ArrayOpen, Key, Colon, After, String, Done };
+  enum class State { Start, Value, ObjectOpen, ArrayOpen, Key, Colon, After, String, Number, Literal, Done };
+  // Where an open number stands: what was read of it last, which decides what may follow.
+  enum class Part { Start, Minus, Zero, Integer, Point, Fraction, ExponentMark, ExponentSign, Exponent };
   enum class Step { Next, More, Failed };
 
   Status run() {
@@ -78,7 +85,7 @@
   }
 
   // One step of the machine. Step::More: the piece ended where the next byte decides; i_ stands
-  // where reading resumes (an unfinished token's first byte).
+  // where reading resumes (the piece's end, or the first byte of what is handed back).
   Step advance() {
     switch (state_) {
       case State::Start:
@@ -107,6 +114,10 @@
         if (s_[i_] != '"') return unexpectedByte("looking for beginning of object key string");
         beginString(true);
         return stringPart();
+      case State::Number:
+        return numberPart();
+      case State::Literal:
+        return literalPart();
       case State::String:
         return stringPart();
       case State::Colon:
@@ -148,13 +159,19 @@
         beginString(false);
         return stringPart();
       case 't':
-        return literal("true", [this] { events_.boolean(true); });
+        beginLiteral("true");
+        return literalPart();
       case 'f':
-        return literal("false", [this] { events_.boolean(false); });
+        beginLiteral("false");
+        return literalPart();
       case 'n':
-        return literal("null", [this] { events_.null(); });
+        beginLiteral("null");
+        return literalPart();
       default:
-        if (c == '-' || isDigit(c)) return number();
+        if (c == '-' || isDigit(c)) {
+          beginNumber();
+          return numberPart();
+        }
         return unexpectedByte("looking for beginning of value");
     }
   }
@@ -236,24 +253,29 @@
   // A byte order mark is named as one: its three bytes must all be in the piece.
   bool mayBeOrderMark() const { return !last_ && static_cast<unsigned char>(s_[i_]) == 0xEF && s_.size() - i_ < 3; }
 
-  template <class Emit>
-  Step literal(std::string_view word, Emit emit) {
-    const std::size_t start = i_;
-    for (const char expected : word) {
-      if (i_ >= s_.size() && !last_) {
-        i_ = start;
-        return Step::More;
-      }
-      if (i_ >= s_.size() || s_[i_] != expected) {
-        if (i_ < s_.size() && mayBeOrderMark()) {
-          i_ = start;
-          return Step::More;
-        }
-        return failed(invalid("in literal " + std::string(word)));
+  // i_ stands at the first byte of `word` ("true", "false" or "null").
+  void beginLiteral(std::string_view word) {
+    literal_ = word;
+    matched_ = 0;
+    state_ = State::Literal;
+  }
+
+  // Reads the open literal on from i_. Its bytes are known, so that between pieces only their
+  // count is kept.
+  Step literalPart() {
+    while (matched_ < literal_.size()) {
+      if (i_ >= s_.size() && !last_) return Step::More;
+      if (i_ >= s_.size() || s_[i_] != literal_[matched_]) {
+        return unexpectedByte("in literal " + std::string(literal_));
       }
       ++i_;
-    }
-    emit();
+      ++matched_;
+    }
+    if (literal_ == "null") {
+      events_.null();
+    } else {
+      events_.boolean(literal_ == "true");
+    }
     state_ = State::After;
     return afterValue();
   }
@@ -262,41 +284,83 @@
     while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
   }
 
-  Step number() {
-    const std::size_t start = i_;
-    // A number that reaches the end of a piece may go on in the next one.
-    auto more = [&] {
-      i_ = start;
-      return Step::More;
-    };
-    auto bad = [&](std::string_view where) {
-      if (i_ >= s_.size() && !last_) return more();
-      if (i_ < s_.size() && mayBeOrderMark()) return more();
-      return failed(invalid(where));
-    };
-    if (s_[i_] == '-') ++i_;
-    if (i_ < s_.size() && s_[i_] == '0') {
+  // i_ stands at a number's first byte, a minus sign or a digit.
+  void beginNumber() {
+    part_ = Part::Start;
+    scratch_.clear();
+    state_ = State::Number;
+  }
+
+  bool enter(Part part) {
+    part_ = part;
+    return true;
+  }
+
+  // Whether `c` leads the open number into another part, which part_ then names. Further digits
+  // of the same part are left to digits().
+  bool entersNextPart(char c) {
+    const bool exponentMark = c == 'e' || c == 'E';
+    switch (part_) {
+      case Part::Start:
+        if (c == '-') return enter(Part::Minus);
+        [[fallthrough]];
+      case Part::Minus:
+        if (c == '0') return enter(Part::Zero);
+        return isDigit(c) && enter(Part::Integer);
+      case Part::Zero:
+      case Part::Integer:
+        if (c == '.') return enter(Part::Point);
+        return exponentMark && enter(Part::ExponentMark);
+      case Part::Point:
+        return isDigit(c) && enter(Part::Fraction);
+      case Part::Fraction:
+        return exponentMark && enter(Part::ExponentMark);
+      case Part::ExponentMark:
+        if (c == '+' || c == '-') return enter(Part::ExponentSign);
+        [[fallthrough]];
+      case Part::ExponentSign:
+        return isDigit(c) && enter(Part::Exponent);
+      case Part::Exponent:
+        return false;
+    }
+    return false;
+  }
+
+  bool inDigitRun() const { return part_ == Part::Integer || part_ == Part::Fraction || part_ == Part::Exponent; }
+
+  // Whether the number may end where it stands.
+  bool numberComplete() const { return part_ == Part::Zero || inDigitRun(); }
+
+  // Where a number that may not end yet went wrong, for an error text.
+  std::string_view numberFault() const {
+    if (part_ == Part::Point) return "after decimal point in numeric literal";
+    if (part_ == Part::ExponentMark || part_ == Part::ExponentSign) return "in exponent of numeric literal";
+    return "in numeric literal";
+  }
+
+  // Reads the open number on from i_. One that reaches the end of a piece may go on in the next:
+  // its text so far is kept in scratch_. A number within one piece reaches the events without a
+  // copy.
+  Step numberPart() {
+    const std::size_t from = i_;  // [from, i_) belongs to the number and is not in scratch_ yet
+    for (;;) {
+      if (inDigitRun()) digits();
+      if (i_ >= s_.size() || !entersNextPart(s_[i_])) break;
       ++i_;
-    } else if (i_ < s_.size() && isDigit(s_[i_])) {
-      digits();
+    }
+    const std::string_view read = s_.substr(from, i_ - from);
+    const bool cutShort = i_ >= s_.size() && !last_;
+    if (cutShort || !numberComplete()) {
+      reserveScratch(read.size());
+      scratch_.append(read);
+      return cutShort ? Step::More : unexpectedByte(numberFault());
+    }
+    if (scratch_.empty()) {
+      events_.number(read);
     } else {
-      return bad("in numeric literal");
-    }
-    if (i_ >= s_.size() && !last_) return more();
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      if (i_ >= s_.size() || !isDigit(s_[i_])) return bad("after decimal point in numeric literal");
-      digits();
-    }
-    if (i_ >= s_.size() && !last_) return more();
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (i_ >= s_.size() || !isDigit(s_[i_])) return bad("in exponent of numeric literal");
-      digits();
-    }
-    if (i_ >= s_.size() && !last_) return more();
-    events_.number(s_.substr(start, i_ - start));
+      scratch_.append(read);
+      events_.number(scratch_);
+    }
     state_ = State::After;
     return afterValue();
   }
@@ -348,7 +412,7 @@
     return at;
   }
 
-  // A long string grows in one large step of address space instead of doubling: pages not yet
+  // A long string or number grows in one large step of address space instead of doubling: pages not yet
   // written cost no memory, while each doubling would briefly hold the string twice (a name as
   // long as a reply would need twice its size).
   void reserveScratch(std::size_t more) {
@@ -534,7 +598,12 @@
   std::size_t stringStart_ = 0;  // document offset of its quote
   std::string stringHead_;       // its first raw bytes
   std::size_t headFrom_ = 0;     // where in s_ the head goes on
-  std::string scratch_;
+  std::string scratch_;  // its decoded part; for an open number, its text from earlier pieces
+  // The open number.
+  Part part_ = Part::Start;
+  // The open literal.
+  std::string_view literal_;
+  std::size_t matched_ = 0;  // how many of its bytes have been read
 };
 
 namespace {
@@ -586,13 +655,20 @@
 Status ChunkReader::feed(std::string_view piece) {
   if (error_) return tl::unexpected(*error_);
   if (pending_.empty()) return readFrom(piece, false);
-  pending_.append(piece);
-  // An unfinished token is read again only once its bytes have doubled, so that a long number
-  // split over many pieces costs linear time.
-  if (pending_.size() < retryAt_) return {};
-  const std::string held = std::move(pending_);
+  // Only the token cut short is joined to the bytes that follow it; the rest of the piece is read
+  // where it lies, without a copy.
+  const std::size_t heldBefore = pending_.size();
+  pending_.append(piece.substr(0, kLongestToken));
+  if (pending_.size() < retryAt_) return {};  // an empty piece decides nothing
+  const std::string joined = std::move(pending_);
   pending_.clear();
-  return readFrom(held, false);
+  if (auto st = readFrom(joined, false); !st) return st;
+  const std::size_t used = joined.size() - pending_.size();
+  // A token that starts in the held bytes is still undecided: the piece was shorter than
+  // kLongestToken, and all of it is in pending_ now.
+  if (used < heldBefore) return {};
+  pending_.clear();
+  return readFrom(piece.substr(used - heldBefore), false);
 }
 
 Status ChunkReader::finish() {
@@ -610,7 +686,7 @@
   }
   const std::string_view rest = text.substr(*used);
   pending_.assign(rest);
-  retryAt_ = 2 * rest.size();
+  retryAt_ = rest.size() + 1;  // the rest is short: any new byte is worth another look
   return {};
 }
 
